Clothes rules about hats or the whole outfit are only half applied when the queue is dressed. A client picked to break a hat rule gets no wrong hat, and one picked to break a whole-outfit rule on a refusing board never gets the banned colour, so the player has nothing to judge by. Clients who may enter need to match too: a hat where a coloured one is demanded, no hat where any coloured hat is refused, no bright outfit where any colour is refused, and a dress matching the rest when a whole-outfit rule names a colour.

`DressWrongOutfits` takes each place dealt to a clothes rule and passes the client on to one of two functions. On an accepting board that is `ClotheWrongColor` with a palette that breaks the rule, and on a refusing board it is `ClotheColor` with a colour the rule bans. Both switch on the garment, and both have garments for which they simply break. `ClotheWrongColor` does nothing for `hats`, and `ClotheColor` does nothing for `All` and `hats`.

The place is still erased from `incorrectRule` after such a call, so the rule counts as served although the outfit has not changed. The client keeps whatever colours came earlier and is probably still judged as someone to turn away. On an accepting board the client even gets the `visualAid` icon of a clothes mistake that nobody put on. The player can only guess at that point, and that is the main thing I want to cure.

The clients who may enter have a smaller version of the same problem. When a rule asks for `Colors::any` on hats, `DressCorrectly` calls `OverrideHatColor(DrawBright())` but never `SetHat(0)`, while the branch for a named colour calls both. The header describes style and colour as separate things, with a negative style meaning that nothing of that kind is worn. A colour without a style therefore does not guarantee that a hat can be seen.

On a refusing board the `Colors::any` branch leaves at once through `continue`. For hats, this means a correct client may keep a hat that the board refuses. For the whole outfit, it means a correct client may keep bright random colours although every bright colour is banned. If I make the wrong clients visible without touching this, the two kinds of client could still look alike.

The `All` branch for a named colour also has a hole. It colours the blazer, trousers, shirt, shorts and shoes, but not the dress, so a correct client in a dress can show a colour that has nothing to do with the rule. `ClotheWrongColor` already includes the dress in its own `All` case, so the dress clearly belongs to the whole outfit. I want it to take the same colour as the other garments on both boards.

For hats, `any` needs a clear meaning. I could have the wrong client on an accepting board wear a hat in a neutral tone, but then the player would have to decide whether black counts as a colour. Going without a hat breaks the demand under either reading. The mirror case works the same way: where any coloured hat is refused, the correct client goes bareheaded and the wrong one wears a bright hat. `SetHat(-1)` expresses this directly, since any negative style wears nothing of its kind.

The obvious place for the repair would be the empty cases in `ClotheColor` and `ClotheWrongColor`. I decide against it because both are public, and the lineup scenario test calls them with exactly those garments, probably to pin that the outfit stays as it is. There is also a practical reason: `ClotheWrongColor` receives only a palette, so it cannot tell a demand for `any` from another rule and could not choose the bare head. `DressWrongOutfits` has the rule and `accept` at hand, so the choice belongs there, and a short comment in each empty case can point to it.

The shared work fits in small free functions in the unnamed namespace, which leaves the class declaration alone. One puts the hat on and colours it, one takes it off, one gives the whole outfit a single colour, and one picks the hat that breaks a rule. `DressCorrectly` can use the first three as well, so the correct and the wrong client are dressed by the same code and cannot drift apart again.

The order inside the whole-outfit function matters slightly, because `OverridePantsColor` also puts on a pair of trousers. I keep the sequence `DressCorrectly` has today and place the dress right after the blazer, which is where `ClotheWrongColor` places it. The hat stays out of that function, since the present branch for a named colour does not touch it either.

Take a refusing board with a hat rule for `anyGreen`. Today `ColorOfRule` gives 5 or 7, `ClotheColor` receives it with `hats`, and nothing happens. With the change, the same value goes to `SetHat(0)` followed by `OverrideHatColor`, so the client visibly wears a hat in 5 or 7. With `All` in place of `hats`, that 5 or 7 lands on the blazer, dress, trousers, shirt, shorts and shoes together.

Now take an accepting board with a hat rule. For `anyGreen`, the wrong client today keeps their look, and afterwards they wear a hat in one of the colours other than 5 and 7. For `any`, the wrong client ends with hat style -1, and the correct client has hat style 0 with a bright colour. Accepting boards with other garments still go through `ClotheWrongColor` with the same arguments as before, including the `All` case there.

For a refusing board with `All` and `any`, the correct client needs neutral tones only. `OnlyTheseColors` already exists for bans on the `any` garment and draws shoes, bottom and dress, shirt and blazer from a list. I pass it the tones of `blackAndWhite`, which are 0, 1 and 2. The wrong client gets one bright colour from `ColorOfRule` on the whole outfit, so the two can be told apart at a glance. The other garments still leave that branch untouched.

Random draws need care, because their order is part of what a seed means. A wrong hat on an accepting board for a named colour costs one draw that is not made today, which shifts later deals in the same pass. The neutral outfit for `All` with `any` on a refusing board also draws, and it does so while the queue is being built, so later clients shift as well. Taking a hat off costs nothing, and the banned colour is drawn as it is now. For a client without clothes the new hat and whole-outfit branches skip the draw entirely. Boards without hat or whole-outfit rules draw exactly as before, which I consider an acceptable limit.

Tests should set up a queue with one clothes rule and look at the styles and colours of the client at a wrong place. The cases worth pinning are hats on both boards with a plain colour, a group and `any`, and `All` on a refusing board. For correct clients I would check the bare head on a refusing board with `any`, colours 0 to 2 for `All` with `any`, and a dress colour equal to the shirt colour when `All` names a colour. The direct calls of `ClotheColor` and `ClotheWrongColor` with `hats` should keep leaving the client alone.

@@ -78,6 +78,38 @@
 // dressing.
 Clothes_PropertyBlock* Clothes(People* p) {
     return p && p->current ? p->current->clothesProperty : nullptr;
+}
+
+// The style is set along with the colour, because a colour alone does not put a hat on.
+void WearHat(Clothes_PropertyBlock* clothes, int color) {
+    clothes->SetHat(0);
+    clothes->OverrideHatColor(color);
+}
+
+// Any negative style wears nothing of its kind.
+void TakeHatOff(Clothes_PropertyBlock* clothes) {
+    clothes->SetHat(-1);
+}
+
+/// Gives blazer, dress, trousers, shirt, shorts and shoes the same colour. The hat is left alone.
+void ColorWholeOutfit(Clothes_PropertyBlock* clothes, int color) {
+    clothes->OverrideBlazerColor(color);
+    clothes->OverrideDressColor(color);
+    clothes->OverridePantsColor(color);
+    clothes->OverrideShirtColor(color);
+    clothes->OverrideShortsColor(color);
+    clothes->OverrideShoeColor(color);
+}
+
+/// Makes a client break a hat rule of the colour `c`, which is either demanded or banned.
+void WearWrongHat(Clothes_PropertyBlock* clothes, Colors c, bool demanded) {
+    // A demand for a hat of any colour is broken by wearing none. A neutral hat would leave the
+    // player wondering whether black or white counts as a colour.
+    if (demanded && c == Colors::any) {
+        TakeHatOff(clothes);
+        return;
+    }
+    WearHat(clothes, demanded ? DrawFrom(PaletteWithout(c)) : ColorOfRule(c));
 }
 
 } // namespace
@@ -251,9 +283,17 @@
                 // wears something else; when not, the colour is banned and a wrong client wears
                 // it. For anyGreen that means any colour but 5 and 7 in the first case, and 5 or 7
                 // in the second.
-                if (accept) {
-                    p->visualAid = icon == visualAids.end() ? nullptr : icon->second;
+                if (accept) p->visualAid = icon == visualAids.end() ? nullptr : icon->second;
+                // Hats, and the whole outfit on a board that refuses, are dressed here, because
+                // ClotheWrongColor and ClotheColor leave them alone.
+                if (r.clotheType == ClotheType::hats) {
+                    if (Clothes_PropertyBlock* clothes = Clothes(p))
+                        WearWrongHat(clothes, r.color(), accept);
+                } else if (accept) {
                     ClotheWrongColor(p, PaletteWithout(r.color()), r.clotheType);
+                } else if (r.clotheType == ClotheType::All) {
+                    if (Clothes_PropertyBlock* clothes = Clothes(p))
+                        ColorWholeOutfit(clothes, ColorOfRule(r.color()));
                 } else {
                     ClotheColor(p, ColorOfRule(r.color()), r.clotheType);
                 }
@@ -278,9 +318,16 @@
         const Colors c = r.color();
         const ClotheType g = r.clotheType;
         if (c == Colors::any) {
-            // Only a demand for colour needs work here; it is met with a bright tone, never 0 to
-            // 2.
-            if (!accept) continue;
+            // A ban on any colour takes the hat off, or keeps the whole outfit to the neutral
+            // tones 0 to 2; for the other garments it changes nothing here.
+            if (!accept) {
+                if (g == ClotheType::hats)
+                    TakeHatOff(clothes);
+                else if (g == ClotheType::All)
+                    clothes->OnlyTheseColors(Group(Colors::blackAndWhite));
+                continue;
+            }
+            // A demand for colour is met with a bright tone, never 0 to 2.
             switch (g) {
             case ClotheType::shirts:
                 clothes->OverrideShirtColor(DrawBright());
@@ -298,7 +345,7 @@
                 clothes->OverrideDressColor(DrawBright());
                 break;
             case ClotheType::hats:
-                clothes->OverrideHatColor(DrawBright());
+                WearHat(clothes, DrawBright());
                 break;
             case ClotheType::All:
                 // Each garment draws its own bright colour, so they may differ, unlike the shared
@@ -341,15 +388,10 @@
             clothes->OverrideDressColor(color);
             break;
         case ClotheType::All:
-            clothes->OverrideBlazerColor(color);
-            clothes->OverridePantsColor(color);
-            clothes->OverrideShirtColor(color);
-            clothes->OverrideShortsColor(color);
-            clothes->OverrideShoeColor(color);
+            ColorWholeOutfit(clothes, color);
             break;
         case ClotheType::hats:
-            clothes->SetHat(0);
-            clothes->OverrideHatColor(color);
+            WearHat(clothes, color);
             break;
         case ClotheType::any:
             break;
@@ -391,6 +433,8 @@
         clothes->OverrideShortsColor(DrawFrom(colors));
         break;
     case ClotheType::hats:
+        // Left to DressWrongOutfits: the palette alone does not tell whether the mistake is a hat
+        // of the wrong colour or no hat at all.
         break;
     }
 }
@@ -435,6 +479,7 @@
         break;
     case ClotheType::All:
     case ClotheType::hats:
+        // This function paints single garments; DressWrongOutfits dresses these two itself.
         break;
     }
 }
